The match record goes wrong when the disk or the power fails. If the last line was cut short, continuing that record glues the next line onto it. On a nearly full disk, one refused write takes back every waiting line, even those that fitted, and the whole backlog is tried again. Lines still waiting when another record begins end up in that other match's record, and at exit they get no last try. Records should hold whole lines of their own match only. Waiting lines get one more try on leaving a record; any still refused are dropped.

The record is the account of one match, and the code around it already takes care not to lose a line: each write is flushed, and refused lines wait in `backlog_`. Four situations still break it. They are a record whose last line is unfinished, a disk that takes only part of a write, a change of record while lines are waiting, and an exit while lines are waiting.

I start with the unfinished line. `openRecord` opens the file with `Append | Text` and returns true without looking at how the file ends. If the power failed halfway through a line, there is no line break at the end, and `continueRecord` accepts such a file, because it only checks the name and that it is a regular file. Say the record ends in `10:02 Aus` without a line break and the next line is `10:05 Anpfiff`. Under the present code the file then holds `10:02 Aus10:05 Anpfiff`, a single line that nobody can separate reliably afterwards.

With the change, `openRecord` checks the last byte and writes a line break first if it is missing. The same input then gives `10:02 Aus` and `10:05 Anpfiff` on two lines. I considered cutting the unfinished line off instead, but it may be the last thing known before the crash, so it stays as it is. An empty file is not unfinished, so a fresh record does not begin with a blank line.

That line break can be refused as well. In that case `openRecord` closes the file, sets the fault for `Kept::Record` and returns false, just as it does when opening fails. The waiting lines stay in the backlog and the next try checks the ending again. If the record can be appended to but not read, the check answers that nothing is unfinished, and the record is used as it is today.

The second situation is the refused write. `writeBacklog` joins the entire backlog into one block, and on failure it resizes the file to the size it had before. Suppose the record holds `start` and a line break, six bytes, and the file may grow to 13 bytes. The backlog is `aa`, `bb` and `cc`, nine bytes with their line breaks, so seven arrive: two whole lines and the letter `c`. Today the file goes back to six bytes and all three lines wait again, although two of them had fitted.

The new code closes the file and reads what arrived after the old size. For this input it counts two whole lines, cuts the file to 12 bytes and leaves only `cc` in the backlog. The count is taken from the file after `close`, because `QFile` may still push out buffered bytes while closing, so a count taken earlier could be too low. If everything turns out to have arrived by then, the loop simply goes on and no fault is set for that portion.

I count line breaks rather than compare byte lengths for two reasons. In text mode a line break takes two bytes on Windows, so the length of the prepared bytes does not map directly onto the file. A log line may also contain a line break of its own, and such a line counts as whole only once its last break has arrived. If the file cannot be read back, I fall back to today's behaviour: resize to the old size and keep the entire portion waiting.

The resize itself can fail, and today its result is ignored, so leftover bytes would sit in front of the repeated lines. In the new code, whole lines that were found in the file have already left the backlog and are not repeated. Only a piece of one line can remain, and `openRecord` ends that piece before the line is written again in full. The two repairs therefore support each other.

The size of each attempt matters too. The backlog may hold 100000 lines, and today every attempt joins and encodes all of them, only to be refused again on a full disk. I write portions of at most 500 lines and stop at the first refused one, so a failing attempt handles 500 lines at most. Once the disk accepts writes again, the loop carries on until the backlog is empty, and only then is the fault cleared. An empty backlog returns at once, because clearing the fault without having written anything would hide a record that could not be opened.

The third situation is the change of record. `startRecord` and `continueRecord` close the file and set a new name, but neither touches `backlog_`, so the next write puts the old match's lines at the head of the new record. Both now call `writeBacklog` while the old name still applies. `startRecord` does so before it chooses the new name, since that last try may create the old file, and the check for taken names has to see it.

If the disk still refuses, the remaining lines are dropped. That is a real loss, and I weighed it against carrying them over. Events of one match inside another's record are a false account, and keeping them for later would need a second list tied to the old file, which the class does not have. The reason for the refusal is set as the fault, so it does not pass silently. If `continueRecord` is given the name already in use, the backlog belongs to that same record and is kept.

At exit, the destructor only joins the writer thread, so refused lines vanish even if the disk has had room again for a while. One `writeBacklog` after the join covers this, and it costs little on a dead disk because of the portion limit. For reading the record's ending and the arrived bytes, I want the same careful opening that `readStored` uses, which never waits on a pipe. I move that opening into a function of its own, and `readStored` still gives empty bytes whenever opening fails.

Tests should pin down a record without a final line break that is continued, and an empty one that gains no blank line. On Unix, a file size limit can produce the partial write; the test checks that the whole lines stay, that the rest follow once in order after the limit is lifted, and that the fault goes away. Further cases should cover lines with their own line breaks, a new record begun with lines still waiting, and a storage object destroyed after its blocked folder becomes usable again.

@@ -31,6 +31,9 @@
 constexpr qint64 kMaxSecretBytes = 256;
 // Lines of the record kept in memory while the disk refuses them.
 constexpr qsizetype kMaxBacklog = 100000;
+// Lines of the record handed to the disk at once: a disk that refuses them is asked again and
+// again, and each time must cost the tick no more than this.
+constexpr qsizetype kMaxPortion = 500;
 
 // The reason first: the path is long, and the status line may have room for the reason only.
 QString reasonOf(const QString& path, const QString& why) {
@@ -65,6 +68,28 @@
     return (info.exists() || info.isSymLink()) && !info.isFile();
 }
 
+// Opens the regular file at `path` for reading; false when it is none or cannot be opened.
+bool openStored(QFile& file, const QString& path) {
+#ifdef Q_OS_UNIX
+    // Opened without waiting and looked at when open: the name may have been given to a pipe or
+    // device since the caller looked.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+#else
+    if (!QFileInfo(path).isFile())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+#endif
+}
+
 // The bytes of the stored file at `path`: nothing when there is none, empty bytes when it is no
 // regular file, holds more than `limit` bytes or cannot be read.
 std::optional<QByteArray> readStored(const QString& path, qint64 limit) {
@@ -74,24 +99,52 @@
     if (!info.isFile() || info.size() > limit)
         return QByteArray();
     QFile file;
-#ifdef Q_OS_UNIX
-    // Opened without waiting and looked at once more when open: the name may have been given to
-    // a pipe or device in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0 && !file.isOpen())
-            ::close(fd);
+    if (!openStored(file, path))
         return QByteArray();
-    }
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-#endif
     QByteArray bytes = file.read(limit + 1);
     return bytes.size() > limit ? QByteArray() : bytes;
+}
+
+// Whether the record at `path` ends in the middle of a line: the power failed while the line was
+// on its way to the disk, or the piece left by a refused write could not be cut off.
+bool endsInMidLine(const QString& path) {
+    QFile file;
+    if (!openStored(file, path) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// How many lines of `portion` a refused write still brought whole into the record at `path`,
+// which held `before` bytes until then. The piece of a line behind them is cut off; should the
+// disk refuse even that, the piece is ended when the record is opened again.
+qsizetype keepWholeLines(const QString& path, qint64 before, const QStringList& portion) {
+    QFile file;
+    if (!openStored(file, path) || !file.seek(before)) {
+        // No telling what got in: all of it goes, to be written again.
+        QFile::resize(path, before);
+        return 0;
+    }
+    const QByteArray landed = file.readAll();
+    file.close();
+
+    // Counted by the line breaks, not by the bytes: Windows writes two bytes for each.
+    qsizetype whole = 0;
+    qsizetype end = 0;
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at < landed.size() && whole < portion.size(); ++at) {
+        if (landed.at(at) != '\n')
+            continue;
+        // A line with line breaks of its own is whole only with the one that ends it.
+        if (++breaks <= portion.at(whole).count(QLatin1Char('\n')))
+            continue;
+        breaks = 0;
+        ++whole;
+        end = at + 1;
+    }
+    if (end < landed.size())
+        QFile::resize(path, before + end);
+    return whole;
 }
 
 // Replaces the file at `path` in one step; the reason when that fails, and the file before stays.
@@ -162,6 +215,9 @@
     }
     wake_.notify_all();
     writer_.join();
+    // The disk may have room again since the last line came: one more try before the lines it
+    // refused are gone with this run.
+    writeBacklog();
 }
 
 void QtStorage::run() {
@@ -333,19 +389,29 @@
     return name;
 }
 
+// Opens the record to append to it. A last line that was left unfinished is ended first: it stays
+// as far as it got, and the next line begins on a line of its own.
 bool QtStorage::openRecord() {
-    if (!QDir().mkpath(recordDir_) || existsButIsNoFile(record_.fileName()) ||
-        !record_.open(QIODevice::Append | QIODevice::Text)) {
-        const QString why = existsButIsNoFile(record_.fileName())
-                                ? notAFile()
-                                : whyNot(recordDir_, 0, record_.errorString());
-        setFault(Kept::Record, reasonOf(record_.fileName(), why));
-        return false;
-    }
-    return true;
+    const QString path = record_.fileName();
+    const bool opened = QDir().mkpath(recordDir_) && !existsButIsNoFile(path) &&
+                        record_.open(QIODevice::Append | QIODevice::Text);
+    if (opened && (!endsInMidLine(path) || (record_.write("\n") == 1 && record_.flush())))
+        return true;
+    // Asked before the file is closed, which forgets the error.
+    const QString why = existsButIsNoFile(path)
+                            ? notAFile()
+                            : whyNot(recordDir_, 0, record_.errorString());
+    record_.close();
+    setFault(Kept::Record, reasonOf(path, why));
+    return false;
 }
 
 QString QtStorage::startRecord() {
+    // The lines the last record still lacks belong there, not in the record of another match:
+    // one more try, then they are given up. Before the new name is chosen, for the try may
+    // create the last record's file.
+    writeBacklog();
+    backlog_.clear();
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString name = stamp;
@@ -364,6 +430,10 @@
     const QString path = recordDir_ + QLatin1Char('/') + name + QStringLiteral(".log");
     if (!plain.match(name).hasMatch() || !QFileInfo(path).isFile())
         return false;
+    // As in startRecord, unless it is the same record that goes on: then its lines still wait.
+    writeBacklog();
+    if (path != record_.fileName())
+        backlog_.clear();
     record_.close();
     record_.setFileName(path);
     openRecord();
@@ -379,22 +449,34 @@
     writeBacklog();
 }
 
-// Writes the lines the record still lacks, flushed at once: a crash loses no line that has been
-// written to the log. A write the disk refuses is cut back off, so that the lines come whole
-// once the disk takes them again.
+// Writes the lines the record still lacks, a portion at a time, each flushed at once: a crash
+// loses no line that has been written to the log. A line leaves the backlog when it is whole in
+// the record. Of a portion the disk refuses, the whole lines that got in stay; the rest is cut
+// back off and comes whole once the disk takes it again.
 void QtStorage::writeBacklog() {
-    if (!record_.isOpen() && !openRecord())
+    // Nothing is written, so nothing is known of the disk: the fault stays as it is.
+    if (backlog_.isEmpty())
         return;
-    const qint64 before = record_.size();
-    const QByteArray bytes = (backlog_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (record_.write(bytes) != bytes.size() || !record_.flush()) {
-        const QString why = whyNot(recordDir_, bytes.size(), record_.errorString());
-        record_.close();
-        QFile::resize(record_.fileName(), before);
-        setFault(Kept::Record, reasonOf(record_.fileName(), why));
-        return;
-    }
-    backlog_.clear();
+    while (!backlog_.isEmpty()) {
+        if (!record_.isOpen() && !openRecord())
+            return;
+        const qint64 before = record_.size();
+        const QStringList portion = backlog_.mid(0, kMaxPortion);
+        const QByteArray bytes = (portion.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        qsizetype written = portion.size();
+        QString why;
+        if (record_.write(bytes) != bytes.size() || !record_.flush()) {
+            why = whyNot(recordDir_, bytes.size(), record_.errorString());
+            // Closing may still bring some of the bytes in: what got in is counted afterwards.
+            record_.close();
+            written = keepWholeLines(record_.fileName(), before, portion);
+        }
+        backlog_.erase(backlog_.begin(), backlog_.begin() + written);
+        if (written < portion.size()) {
+            setFault(Kept::Record, reasonOf(record_.fileName(), why));
+            return;
+        }
+    }
     setFault(Kept::Record, std::nullopt);
 }
 
